A design box more than 32767 units across an axis gives a wrong middle, and a new prism drawn in such a deep box gets a wrong centre and wrong extents. Both should be correct for any box whose corners fit in Fixed, because corners may lie anywhere in the world.

MakeNewPrismRecords computes half as choices.maximum minus choices.minimum, divided by 2, and BoxMiddle does the same subtraction on each axis. Fixed is a 16.16 value, so it holds whole parts only up to 32767. The corners fit, but their difference need not: it can be almost twice the largest Fixed. The subtraction then overflows before the division brings the value back into range. The header's kNoBoxFirst and kNoBoxSecond lie at 32767 and -32767 and are described as being as wide as the world, so spans of this size are within the intended range.

Take a depth range from -20000 to 20000. The difference is 40000, which in practice wraps to -25536, so half becomes -12768 and the centre becomes -20000 - 12768 = -32768. The new prism is therefore placed at the edge of the world, and its extents have the wrong size and sign. With the subtraction done in 64 bits, half is 20000 and the centre is 0. BoxMiddle gives the same wrong -32768 for these corners today and will give 0. The range from 10 to 30 still gives half 10 and centre 20.

I put the calculation in one small file-local helper, HalfSpan, because both places need the same half distance. Halving each corner before subtracting would also avoid the overflow, but it drops a raw unit when both corners are odd and have opposite signs, which would shift results that are correct today. Widening only the difference keeps the existing division, which truncates toward the low corner. Half of any difference between two Fixed values fits in Fixed again, and so does the low corner plus that half, so the additions can stay as they are.

No signature changes, so callers are unaffected apart from getting correct values for wide boxes. A test should pin BoxMiddle for corners at -20000 and 20000, for the full span from -32767 to 32767, and for a narrow box with an odd raw difference, to hold the rounding. A prism made over a deep range should also have its centre checked.

@@ -116,6 +116,17 @@
     *second = mode == 2 ? half : -half;
 }
 
+namespace {
+
+// Half the way from `low` to `high`, cut toward `low`. Two corners may lie at opposite ends of the
+// world, and their distance is then more than a Fixed holds, so it is taken in 64 bits. Its half
+// always fits again: from -20000 to 20000 the result is 20000.
+Fixed HalfSpan(Fixed low, Fixed high) {
+    return static_cast<Fixed>((static_cast<std::int64_t>(high) - low) / 2);
+}
+
+}  // namespace
+
 // The order of steps matters: the outline is oriented before the prism is built from it, and the
 // object is shaped before the container search. Values can be set on each record without a null
 // test, since a spare stands in for a missing one. The object is shaped even when a record is
@@ -126,7 +137,7 @@
     // Half the depth serves twice: it places the centre and gives the extents on both sides of it.
     // A design box from 10 to 30 gives half 10 and centre 20, and the extents 10 and -10 lead back
     // to 30 and 10.
-    const Fixed half = (choices.maximum - choices.minimum) / 2;
+    const Fixed half = HalfSpan(choices.minimum, choices.maximum);
     const std::int32_t axis = choices.axis;
     (axis == 1 ? centre.x : axis == 2 ? centre.y : centre.z) = choices.minimum + half;
 
@@ -289,8 +300,8 @@
 }
 
 FixedVector3 BoxMiddle(const FixedVector3& low, const FixedVector3& high) {
-    return FixedVector3{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2,
-                        low.z + (high.z - low.z) / 2};
+    return FixedVector3{low.x + HalfSpan(low.x, high.x), low.y + HalfSpan(low.y, high.y),
+                        low.z + HalfSpan(low.z, high.z)};
 }
 
 // Starting from the inside-out box lets the first object set all six bounds without a special
